When the video module is turned away, the engine gives the same error whether the library lacks the entry function or refuses the engine's version, so a bad build or install is hard to diagnose. There is also a case that is not caught at all: a module that starts successfully but leaves some of its calls unset is accepted, and the engine crashes when it uses one of them. Such a module should be refused when it is loaded, and the error should say which of these three things is wrong, naming any calls that are missing.

The loading code opens the library, looks up the function named by `kVideoModuleEntry`, and calls it with `kVideoModuleVersion`, the host table and the table to fill. A single condition covers both a missing entry function and an entry function that returns false. Both cases produce the same text, "libkeva_video.so is not this engine's video module". That text is true but does not help much, because the first case suggests a wrong or broken library, while the second suggests a module built for another engine.

The more serious gap is what happens when the entry function returns true. Nothing looks at the table afterwards. It starts out value-initialised, so any call the module forgets to set stays null. The comment at the top says that the other calls go straight to the module once a player exists, so a null entry is simply called. The version number does not protect against this, because it tells whether both sides agree on the layout of the table, not whether the module filled it.

A concrete case is a module that accepts version 1 and sets everything except `seek`. Under the present lines the condition is false, the module is accepted and `m.error` stays empty. A movie opens and plays, and the crash comes at the first seek. I know that the playback code in audio/video_playback.cpp seeks to a start position and to a saved position, so this would happen far from the real cause. Under the new lines the module is refused while loading, and `m.error` reads "libkeva_video.so is not this engine's video module: it leaves out seek".

A second case is a library of the right name without the entry function. Today it gives the bare sentence above. With the change, the same sentence is followed by ": it exports no function keva_video_module_start". I say "exports no function" because `FindLibraryFunction` also returns null when the name belongs to a variable. If the function exists but returns false, the ending is ": it refuses version 1 of the module interface". I keep the existing sentence as the start of all three messages, so that anything which looks for that text still finds it.

One alternative is to test each pointer where it is used and do nothing when it is null. I do not want that, because a player that silently ignores a pause or a seek is harder to diagnose than one that never opens, and the test would be repeated in every forwarding function. The table is filled once, so one check at that moment is enough. It also keeps the promise in the top comment, which I extend to say that the table has been found complete.

The check lists the members of `VideoModuleCalls` by hand, since C++ offers no simple way to walk over them with their names. Such a list can fall behind when someone adds a member to the table. I therefore add a `static_assert` that compares the size of the table with the number of listed entries times the size of one function pointer. All the members are plain function pointers, so the sizes match exactly, and a forgotten entry stops the build. Several missing calls are joined with commas, so one failed start shows the whole problem.

I also move the start of the module into its own function, `Start`, which fills a local table and copies it out only after every check has passed. At present the entry function writes directly into `m.calls`, even if the library is then closed. With a third way to fail, which comes after the table has been partly filled, that would leave pointers into an unloaded library. Nothing should use them, but it is simpler if the table is completely set for an accepted module and completely null otherwise.

The rest of the path needs little change. A library that cannot be opened still returns early with the loader's own reason. A refused library is still closed before the return, and this now includes the incomplete one. Closing it after a successful start should be safe, since the entry function is documented to do no more than keep the host table and fill the calls. A complete module gets the same arguments and ends up with the same table as before.

A test should use small stand-in libraries under the module's name: one without the entry function, one that returns false, one that leaves out a single call and one that leaves out two. Each should make `OpenVideoPlayer` return null with the matching ending in its error, and the last should name both calls in table order. Because loading happens once per process, each library probably needs a process of its own. A run with the real module should still open a file as it does today.

@@ -1,7 +1,8 @@
 // The engine's side of the video module: the first OpenVideoPlayer loads it
 // (once, whichever thread gets there first); the module stays loaded until
-// the process ends. A player only exists once the module is loaded, so the
-// other calls go straight to it.
+// the process ends. A player only exists once the module is loaded and its
+// table of calls found complete, so the other calls go straight to it.
+#include <iterator>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct VideoModule {
-  VideoModuleCalls calls{};
+  VideoModuleCalls calls{};  // all set when loaded, all null otherwise
   bool loaded = false;
   std::string error;  // why it is not loaded
 };
@@ -22,14 +23,64 @@
     .remove_sound_stream = RemoveSoundStream,
 };
 
+// The names of the calls the module has not set, separated by commas; empty
+// when the table is complete.
+std::string MissingCalls(const VideoModuleCalls& calls) {
+  const struct {
+    const char* name;
+    bool set;
+  } entries[] = {
+      {"open", calls.open != nullptr},
+      {"close", calls.close != nullptr},
+      {"has_picture", calls.has_picture != nullptr},
+      {"duration", calls.duration != nullptr},
+      {"run", calls.run != nullptr},
+      {"pause", calls.pause != nullptr},
+      {"seek", calls.seek != nullptr},
+      {"position", calls.position != nullptr},
+      {"set_volume", calls.set_volume != nullptr},
+      {"set_picture_size", calls.set_picture_size != nullptr},
+  };
+  static_assert(sizeof(VideoModuleCalls) == std::size(entries) * sizeof(calls.open), "a call is not listed here");
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// Starts the opened library as the video module and fills calls. False with
+// the reason, and calls untouched, when it is not a module for this engine.
+bool Start(void* library, VideoModuleCalls& calls, std::string& reason) {
+  const auto start = reinterpret_cast<VideoModuleStart>(FindLibraryFunction(library, kVideoModuleEntry));
+  if (!start) {
+    reason = std::string("it exports no function ") + kVideoModuleEntry;
+    return false;
+  }
+  VideoModuleCalls filled{};
+  if (!start(kVideoModuleVersion, &kHost, &filled)) {
+    reason = "it refuses version " + std::to_string(kVideoModuleVersion) + " of the module interface";
+    return false;
+  }
+  const std::string missing = MissingCalls(filled);
+  if (!missing.empty()) {
+    reason = "it leaves out " + missing;
+    return false;
+  }
+  calls = filled;
+  return true;
+}
+
 VideoModule Load() {
   VideoModule m;
   // By bare name: the engine's run path has the module's folder.
   void* library = OpenDynamicLibrary(kVideoModuleName, m.error);
   if (!library) return m;
-  const auto start = reinterpret_cast<VideoModuleStart>(FindLibraryFunction(library, kVideoModuleEntry));
-  if (!start || !start(kVideoModuleVersion, &kHost, &m.calls)) {
-    m.error = std::string(kVideoModuleName) + " is not this engine's video module";
+  std::string reason;
+  if (!Start(library, m.calls, reason)) {
+    m.error = std::string(kVideoModuleName) + " is not this engine's video module: " + reason;
     CloseDynamicLibrary(library);
     return m;
   }
@@ -42,6 +93,7 @@
   return module;
 }
 
+// Only for use with a player: there is one, so every call in the table is set.
 const VideoModuleCalls& Calls() { return Module().calls; }
 
 }  // namespace
